An archive of a very large file comes out broken without any error. Once the file reaches 4 GB less one byte, or the packed data pushes the central directory past what 32 bits can hold, the archive records sizes or offsets that are cut short or that mean something else to a reader. A log that big still packs small enough to be worth sending, so the archive should state its true sizes, using the Zip64 form. Archives that fit the plain form must stay byte for byte as they are, because older programs may not read Zip64.

Finish casts size_ and packed_.size() to std::uint32_t and writes the results into the local header and the central directory. The directory's offset gets the same cast. size_ is a 64-bit counter, so the true value is known up to that cast and lost there. Nothing checks the range, so the caller receives a normal-looking string whose headers are wrong.

Take a 5 GB log, so size_ is 5368709120. The cast leaves 1073741824, and both headers claim a 1 GB file. The CRC covers all the bytes, so a reader that trusts the size field probably reports corruption or stops early. The packed data of such a log may be modest, because logs repeat themselves and deflate makes them many times smaller. The uncompressed size is therefore the limit that matters most in practice.

There are two less obvious failures. A file of exactly 4294967295 bytes fits in 32 bits, but in a zip header that value is the marker for "see the Zip64 field", and today no such field follows. The other is data that does not compress. With 4294967290 packed bytes and an 8-character name, the packed size still fits, but the directory starts 30 + 8 bytes further on, at 4294967328, and its 32-bit offset becomes 32. A check on the two sizes alone would miss that case.

I could throw once a total passes the limit. That would at least be honest, but the user would still have no archive, although the format has a standard answer. Zip64 keeps the same deflate data and adds 64-bit copies of the numbers, so the work stays inside Finish and its small helper. The compression itself does not have to change.

Writing Zip64 every time would remove a branch, but I don't want that. The purpose of this archive is that a recipient can open it with whatever they have, and older unzip programs know only version 2.0. So the choice depends on one condition: size_ is at least kMax32, or the local header, the name and the packed data together reach kMax32. The second half also covers the packed size, since that is smaller than the sum. When the condition is false, the sizes and the directory's offset are all below the marker value.

When it is true, the version becomes 45, both 32-bit size fields hold 0xFFFFFFFF, and a 20-byte extra field carries the uncompressed size and then the packed size, 8 bytes each. The local header needs both sizes together, and the central directory accepts both as long as both of its fields hold the marker. I can therefore build the extra field once, as a string, and append it after the name in each place. It is empty in the plain case, so its length is written as 0, as now. Building it early also matters because packed_ is emptied before the central directory is written; packedSize keeps the number.

The end of the archive needs its own part. Before the ordinary end record I write the Zip64 end record, 56 bytes, whose size field says 44 because it does not count the signature and itself. After it comes the 20-byte locator, which gives that record's position. The ordinary record then holds 0xFFFFFFFF as the directory's offset, which sends readers to the locator. I do this for every Zip64 archive, even when the offset would fit, so that there is one large layout to reason about instead of two.

PutLe has to take a 64-bit value, since shifting a 32-bit one by 32 or more is undefined. Its loop works as it stands, and the present calls write the same bytes after widening. The reserve figure also grows: the fixed parts come to 98 bytes in the plain form and 174 with the two new records, so 180 plus two names and two extra fields is enough. That affects only capacity, not content.

For the 5 GB log, the new headers hold 0xFFFFFFFF and the extra field holds 5368709120. For a 1000-byte log the condition is false: the version is 20, the size field is 1000, the extra length is 0 and no Zip64 record is written, so the result is the same as today. The support mail takes the string from Finish and saves it, so it needs no change. The class comment in the header still gives 4 GB less one byte as the limit; it becomes stricter than the code and should be updated separately.

A test should pin the boundary: 4294967294 highly repetitive bytes give version 20 and no extra field, while 4294967295 give version 45 and the true size in the extra field. It can feed one repeated block through Write to keep memory low, but deflating 4 GB is slow, so it probably belongs outside the quick suite. It should also follow the locator to the Zip64 end record and check that the directory signature stands at the offset given there. A small archive compared byte by byte guards the plain form.

@@ -12,7 +12,13 @@
 // zlib counts in uInt: anything longer goes in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
-void PutLe(std::string& out, std::uint32_t v, int bytes) {
+// The highest value of a 32-bit field: in Zip64 it says that a 64-bit field holds the true one.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The local header's length without the name and the extra field.
+constexpr std::uint64_t kLocalHeader = 30;
+
+void PutLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -78,14 +84,27 @@
 
 std::string ZipWriter::Finish() {
     Deflate({}, true);
-    const auto size = static_cast<std::uint32_t>(size_);
-    const auto packed = static_cast<std::uint32_t>(packed_.size());
+    const std::uint64_t packedSize = packed_.size();
+    // Zip64 only where a size or the directory's offset needs it: older programs open just the
+    // plain form.
+    const bool zip64 = size_ >= kMax32 || kLocalHeader + name_.size() + packedSize >= kMax32;
+    const std::uint32_t version = zip64 ? 45 : 20; // 4.5: Zip64; 2.0: deflate
+    const auto size = static_cast<std::uint32_t>(zip64 ? kMax32 : size_);
+    const auto packed = static_cast<std::uint32_t>(zip64 ? kMax32 : packedSize);
     const auto nameLength = static_cast<std::uint32_t>(name_.size());
+    // The extra field of both headers: the true sizes, or nothing.
+    std::string extra;
+    if (zip64) {
+        PutLe(extra, 1, 2);  // Zip64
+        PutLe(extra, 16, 2); // the length of the rest
+        PutLe(extra, size_, 8);
+        PutLe(extra, packedSize, 8);
+    }
     std::string zip;
-    zip.reserve(packed_.size() + 2 * name_.size() + 100);
+    zip.reserve(packed_.size() + 2 * (name_.size() + extra.size()) + 180);
     // The local header, its data.
     PutLe(zip, 0x04034B50, 4);
-    PutLe(zip, 20, 2); // version 2.0: deflate
+    PutLe(zip, version, 2);
     PutLe(zip, 0, 2);  // no flags
     PutLe(zip, 8, 2);  // deflate
     PutLe(zip, time_, 2);
@@ -94,15 +113,16 @@
     PutLe(zip, packed, 4);
     PutLe(zip, size, 4);
     PutLe(zip, nameLength, 2);
-    PutLe(zip, 0, 2);
+    PutLe(zip, extra.size(), 2);
     zip += name_;
+    zip += extra;
     zip += packed_;
     std::string().swap(packed_);
     // The central directory of that one entry, and its end.
-    const auto directory = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t directory = zip.size();
     PutLe(zip, 0x02014B50, 4);
-    PutLe(zip, 20, 2); // made by: MS-DOS attributes, version 2.0
-    PutLe(zip, 20, 2);
+    PutLe(zip, version, 2); // made by: MS-DOS attributes, the version needed
+    PutLe(zip, version, 2);
     PutLe(zip, 0, 2);
     PutLe(zip, 8, 2);
     PutLe(zip, time_, 2);
@@ -111,21 +131,40 @@
     PutLe(zip, packed, 4);
     PutLe(zip, size, 4);
     PutLe(zip, nameLength, 2);
-    PutLe(zip, 0, 2);    // extra field
-    PutLe(zip, 0, 2);    // comment
-    PutLe(zip, 0, 2);    // disk
-    PutLe(zip, 1, 2);    // a text file
-    PutLe(zip, 0x20, 4); // FILE_ATTRIBUTE_ARCHIVE
-    PutLe(zip, 0, 4);    // the local header's offset
+    PutLe(zip, extra.size(), 2); // extra field
+    PutLe(zip, 0, 2);            // comment
+    PutLe(zip, 0, 2);            // disk
+    PutLe(zip, 1, 2);            // a text file
+    PutLe(zip, 0x20, 4);         // FILE_ATTRIBUTE_ARCHIVE
+    PutLe(zip, 0, 4);            // the local header's offset
     zip += name_;
-    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
+    zip += extra;
+    const std::uint64_t directorySize = zip.size() - directory;
+    if (zip64) {
+        // The Zip64 end of the directory, and the locator that leads to it.
+        const std::uint64_t end = zip.size();
+        PutLe(zip, 0x06064B50, 4);
+        PutLe(zip, 44, 8); // the length of the rest of this record
+        PutLe(zip, version, 2);
+        PutLe(zip, version, 2);
+        PutLe(zip, 0, 4);
+        PutLe(zip, 0, 4);
+        PutLe(zip, 1, 8);
+        PutLe(zip, 1, 8);
+        PutLe(zip, directorySize, 8);
+        PutLe(zip, directory, 8);
+        PutLe(zip, 0x07064B50, 4);
+        PutLe(zip, 0, 4);
+        PutLe(zip, end, 8);
+        PutLe(zip, 1, 4); // disks in all
+    }
     PutLe(zip, 0x06054B50, 4);
     PutLe(zip, 0, 2);
     PutLe(zip, 0, 2);
     PutLe(zip, 1, 2);
     PutLe(zip, 1, 2);
     PutLe(zip, directorySize, 4);
-    PutLe(zip, directory, 4);
+    PutLe(zip, zip64 ? kMax32 : directory, 4);
     PutLe(zip, 0, 2);
     return zip;
 }
